The period dialog of the department breakdown does not recover cleanly from failures. When FormActivate fails partway, it can leave the fiscal header table open and the boxes showing a new start date beside an old end date. When Button1Click fails outside its error handler, the run button stays disabled, and an error while cancelling a pending header edit replaces the one that mattered. A failed activation should leave dates, label and button as they were and close the tables it opened. A failed run should always give the button back and report its first error. Successful use stays the same.

The dialog model has several operations that touch shared tables, among them FormActivate and Button1Click. Both clean up by hand at the points where their author expects to leave. That works as long as every step succeeds, or fails inside the one try block of the run. The model lives for the whole run of the program, and the view calls FormActivate, FormClose and Button1Click through a wrapper called Guarded, which probably reports an exception and carries on. So whatever a failure leaves behind is still there at the next showing.

FormActivate has the first problem. It opens dm.MHead if it was closed, reads 会計期首, and closes the table in a plain statement after the reading. If FieldByName or AsDateTime throws, the Close is never reached. The next activation then finds the table active, takes it for somebody else's, and leaves it open too. One failed reading therefore turns into a shared table that this method never closes again.

The second problem is the order of assignments. Start and fiscal_start_label_ are filled before dm.head is opened, and End comes last. Suppose the boxes hold 2024/4/1 to 2024/9/30 from an earlier showing, the fiscal start now reads 2023/4/1, and opening dm.head throws. Under the present code Start becomes 2023/4/1 while End stays 2024/9/30. Both dates are valid and in order, so Button1Click would accept an eighteen-month period that nobody entered. With the new order the boxes still hold 2024/4/1 to 2024/9/30, and the label still matches them.

Button1Click has a gap of its own. It sets button_enabled_ to false and then constructs ScopedBusyCursor, which happens before the try block. The cursor header says that CurrentBusyCursor throws std::logic_error when no cursor is installed. With valid dates and no cursor, the present code leaves button_enabled_ false after the exception, and only another activation sets it back. The class comment promises that the button is enabled again on every path, so this is a plain contradiction. An exception not derived from std::exception has the same effect from inside the try block.

The last gap is in the handler. It calls dm.head->Cancel() before ShowFailure, and Cancel can itself throw, for instance from a BeforeCancel event. In that case ShowFailure is never called, the method does not answer Failed, and the caller receives the error of the cleanup. The error that explains the failed run is lost. The user needs that first error, since the second is only a consequence of it.

I could add more try and catch blocks around each of these steps, but that would multiply the manual cleanup that causes the trouble. The file already relies on scope for the busy cursor, so I follow that pattern with three small classes in breakdown_dialog: TOpenedTable for a table opened for reading, TDisabledButton for the button, and TPendingEdit for the header's unfinished edit. No member has to be declared for them, so the class interface stays as it is.

TClosingTables from work_tables.h looks like a candidate for the tables, but it closes every table it is given. FormActivate must leave a table open when it was open before, and it must leave dm.head open on success because the run uses it until FormClose. TOpenedTable therefore remembers whether it opened the table, and its Keep function hands an open table over to the dialog.

Closing needs some care, because today an error from head.Close() after a good reading reaches the caller. A destructor must not throw, so TOpenedTable also has an explicit Close, which FiscalStartOf calls once the date is read. An error there is still reported. The destructor closes only when that call was not reached, and it drops an error of the closing, because another exception is already on its way out.

For the dates I read everything into locals first: the start boxes, the label text and the end boxes. The members are assigned after opened.Keep(), when no table access remains. The label is still made from the same TBreakdownDate that goes into Start, so the two agree as before, and 2024, 4, 1 still gives 2024/04/01. An empty end date still shows today, because that decision stays in the BoxesOf overload that takes the field.

In the run, the position of the guards matters more than their code. I construct the busy cursor first and place TDisabledButton and TPendingEdit at the top of the try block. If the cursor cannot be made, the button has not been disabled yet. If a step throws, both guards are destroyed before the handler starts, so the button is enabled and the edit is cancelled by the time ShowFailure is called. This keeps the cleanup ahead of the report, as in today's handler, and the busy cursor still lasts until the method returns.

TPendingEdit makes the same test as the present handler: the header is active and its state is not dsBrowse. It also runs at the end of a successful run, where StoreWorkPeriod has probably posted its edit, so there should be nothing to cancel. An error from Cancel is swallowed on purpose. The header may then still hold its edit, but the reported failure is the right one and the method answers Failed.

I considered putting the voucher modes back when one of the calculation steps fails. I leave that out, because by then StoreWorkPeriod has already stored the new period, and old modes beside a new period would be another mixed state. The modes are still set only after the merge and the storing have succeeded. The catch clause also stays limited to std::exception, so other exceptions still leave the method, now with the button enabled.

Existing callers should notice nothing on the good path. The refusal texts, the checks and the sequence from MergeCharts to CalcE are untouched, and a refused period still returns before the cursor or the button is involved. The differences in a failed activation are deliberate: Start and the label no longer change, and a fiscal or work header that this call opened is closed again. FormClose then calls Close on a closed table, which should do nothing, though that is worth confirming in a test.

Tests should pin the failure paths. One can make the reading of dm.head fail after a good activation and expect Start, End and FiscalStartLabel unchanged. Another can make the reading of 会計期首 fail and expect dm.MHead inactive afterwards, and still active when the test had opened it first. A third can remove the busy cursor, expect std::logic_error from Button1Click and then ButtonEnabled true. A fourth can let a BeforeCancel handler throw during a failed run and expect Failed together with the message of the first error.

@@ -3,13 +3,16 @@
  * and then fills the breakdown totals. FormActivate loads the dates and opens the work header,
  * Button1Click does the run, and FormClose closes the header again. The dates live in Start and
  * End, which the caller may change between activation and run. The calculation steps read the
- * voucher modes back from the program, so a run has to store them there first.
+ * voucher modes back from the program, so a run has to store them there first. An activation that
+ * fails changes no date and closes what it opened; a run that fails gives the button back and
+ * cancels an edit of the header that was left pending.
  */
 #include "app/totals/breakdown_dialog_model.h"
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/core/failure_message.h"
 #include "app/program/data_module.h"
@@ -29,6 +32,69 @@
 
 using platform::Cp932String;
 
+// A table opened for reading. Only a table that was closed before is closed again; one that was
+// open belongs to whoever opened it.
+class TOpenedTable {
+ public:
+  explicit TOpenedTable(kura::TKuraTable& table) : table_(table), opened_(!table.Active()) {
+    if (opened_) table_.Open();
+  }
+  // Still has to close the table only when the reading failed. An error of the closing is dropped
+  // here, so that the failure itself reaches the caller.
+  ~TOpenedTable() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TOpenedTable(const TOpenedTable&) = delete;
+  TOpenedTable& operator=(const TOpenedTable&) = delete;
+
+  // Ends a reading that worked; an error of the closing is the caller's to see.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    table_.Close();
+  }
+  // Leaves the table open for later use.
+  void Keep() { opened_ = false; }
+
+ private:
+  kura::TKuraTable& table_;
+  bool opened_;
+};
+
+// Keeps the run button disabled while it lives.
+class TDisabledButton {
+ public:
+  explicit TDisabledButton(bool& enabled) : enabled_(enabled) { enabled_ = false; }
+  ~TDisabledButton() { enabled_ = true; }
+  TDisabledButton(const TDisabledButton&) = delete;
+  TDisabledButton& operator=(const TDisabledButton&) = delete;
+
+ private:
+  bool& enabled_;
+};
+
+// Cancels an edit of the header that is still pending at the end of the scope, so the header is
+// back in browse state before the next attempt. An error of the cancelling is dropped, as it would
+// hide the one that left the edit pending.
+class TPendingEdit {
+ public:
+  explicit TPendingEdit(kura::TKuraTable& head) : head_(head) {}
+  ~TPendingEdit() {
+    try {
+      if (head_.Active() && head_.State() != platform::dsBrowse) head_.Cancel();
+    } catch (...) {
+    }
+  }
+  TPendingEdit(const TPendingEdit&) = delete;
+  TPendingEdit& operator=(const TPendingEdit&) = delete;
+
+ private:
+  kura::TKuraTable& head_;
+};
+
 bool DateOf(const TBreakdownDate& boxes, platform::TDateTime& date) {
   return platform::TryEncodeDate(boxes.Year, boxes.Month, boxes.Day, date);
 }
@@ -39,6 +105,13 @@
   // before a run can start.
   if (!platform::TryDecodeDate(date, boxes.Year, boxes.Month, boxes.Day)) boxes = {};
   return boxes;
+}
+
+// The label's text for the fiscal start: 2024, 4, 1 becomes "2024/04/01".
+Cp932String FiscalStartText(const TBreakdownDate& start) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", start.Year, start.Month, start.Day);
+  return Cp932String::FromUtf8(std::string("会計期首　") + text);
 }
 
 // An empty date shows today, as a fresh work folder has no period yet.
@@ -50,6 +123,16 @@
   return {now.Year, now.Month, now.Day};
 }
 
+// The fiscal start in the data folder's header, 0 when it is empty. The table is shared through
+// the data module, so it is left open or closed as it was found.
+platform::TDateTime FiscalStartOf(kura::TKuraTable& head) {
+  TOpenedTable opened(head);
+  const platform::TField* start = head.FieldByName(EngineName("会計期首"));
+  const platform::TDateTime fiscal_start = start->IsNull() ? 0 : start->AsDateTime();
+  opened.Close();
+  return fiscal_start;
+}
+
 }  // namespace breakdown_dialog
 
 BreakdownDialogModel::BreakdownDialogModel(TProgram& program) : program_(program) {}
@@ -73,27 +156,21 @@
 void BreakdownDialogModel::FormActivate() {
   using namespace breakdown_dialog;
   TDM& dm = program_.DM();
-  platform::TDateTime fiscal_start = 0;
-  {
-    kura::TKuraTable& head = *dm.MHead;
-    // The table is shared through the data module, so it is closed again only if this method
-    // opened it.
-    const bool was_open = head.Active();
-    if (!was_open) head.Open();
-    const platform::TField* start = head.FieldByName(EngineName("会計期首"));
-    fiscal_start = start->IsNull() ? 0 : start->AsDateTime();
-    if (!was_open) head.Close();
-  }
-  Start = BoxesOf(fiscal_start);
-  char text[16];
-  // The label takes its date from the boxes just filled, so the two agree: 2024, 4, 1 becomes
-  // "2024/04/01".
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d", Start.Year, Start.Month, Start.Day);
-  fiscal_start_label_ = Cp932String::FromUtf8(std::string("会計期首　") + text);
+  // Both tables are read before anything is assigned, so a failed activation never leaves a new
+  // start date beside an old end date.
+  const TBreakdownDate start = BoxesOf(FiscalStartOf(*dm.MHead));
+  // The label is made from the same values as the start boxes, so the two agree.
+  Cp932String label = FiscalStartText(start);
 
   kura::TKuraTable& work = *dm.head;
-  if (!work.Active()) work.Open();
-  End = BoxesOf(*work.FieldByName(EngineName("至期日")));
+  TOpenedTable opened(work);
+  const TBreakdownDate end = BoxesOf(*work.FieldByName(EngineName("至期日")));
+  // The run stores the period in this table, so it stays open until FormClose.
+  opened.Keep();
+
+  Start = start;
+  End = end;
+  fiscal_start_label_ = std::move(label);
   button_enabled_ = true;
 }
 
@@ -112,12 +189,15 @@
     return TBreakdownRun::Refused;
   }
 
-  button_enabled_ = false;
   // Taken after the checks, so a refused period never shows the busy cursor; its destructor gives
-  // the cursor back on either way out.
+  // the cursor back on either way out. The button is disabled only after it, because the
+  // constructor throws when no cursor is installed.
   platform::ScopedBusyCursor busy;
   TDM& dm = program_.DM();
   try {
+    // Both end with this block, before a handler runs, whatever kind of exception leaves it.
+    const TDisabledButton disabled(button_enabled_);
+    const TPendingEdit pending(*dm.head);
     const TDeptColumns columns = program_.Department().Columns;
     THeigou2(dm, columns, program_.Settings().ProductCode).MergeCharts();
     // The consolidation counts its lines for CalcA as it writes them.
@@ -143,14 +223,10 @@
     CalcG();
     CalcE();
   } catch (const std::exception& error) {
-    button_enabled_ = true;
-    // An edit left pending by the error is dropped, so the header is back in browse state before
-    // the next attempt.
-    if (dm.head->Active() && dm.head->State() != platform::dsBrowse) dm.head->Cancel();
+    // The button is enabled and a pending edit cancelled by now, so only the report is left.
     ShowFailure(error, {}, platform::TMsgDlgType::mtInformation);
     return TBreakdownRun::Failed;
   }
-  button_enabled_ = true;
   return TBreakdownRun::Ok;
 }
 
